In the Fonts window, pressing Enter after typing a size into the size box does nothing. The sample keeps its old size until a font is clicked, and the next spinner press replaces the typed number with the spinner's own count.

Enter should apply the typed size to the sample, show it as a plain whole number, and let the spinner carry on from it as far as its range allows. If the text gives no usable size, a warning should say whether it is not a number, too small or too large, and the box should return to the sample's current size.

The size box is an ordinary text box, and the constructor connects nothing to it. The list and the spinner get their handlers there, but `sizetxt` has none, so a typed number is just text until some other handler reads it. `TextBox` already offers `onKeyPress`, which reports Enter as key 13, so the event I need exists and is simply unused.

Two handlers read the box today, and neither reacts to typing. `lstSystemFonts_Click` calls `ApplySize`, so a typed size reaches the sample as a side effect of clicking a font. `UpDown1_Change` works the other way round: it first writes `UpDown1.Value()` into the box and only then calls `ApplySize`. Whatever the user typed is therefore gone before anything looks at it.

Take a sample at 12 points with the spinner also at 12, and a user who types "40" and presses Enter. Under the present lines nothing happens and the sample stays at 12. If the user then presses the up arrow, the spinner moves to 13, `UpDown1_Change` puts "13" in the box and the sample becomes 13. The 40 never shows up, and nothing tells the user why.

So Enter has to do two things: apply the size and bring the spinner to it. Applying alone would be a single call to `ApplySize`, but the next arrow press would still jump from 40 back to 13. With both, the spinner moves to 40, the box reads "40", the sample is drawn at 40, and the next press up gives 41.

The awkward part is the range. The spinner only holds `kMinSampleSize` to `kMaxSampleSize`, which is 6 to 144, while a typed size may be anything from 1 to `kLargestTypedSize`, which is 1000. `SetValue` clamps and raises `onChange` when the value moves. For a typed "200" the spinner stops at 144, and `UpDown1_Change` writes "144" into the box and applies 144 to the sample. Reading the box after that would lose the user's number.

I handle this by order rather than by switching the event off. The size is read from the text first, then the spinner moves, then the box is set to the size that was read, and last `ApplySize` runs on the box as it now stands. For "200" that ends with the spinner at 144 and both box and sample at 200. Taking `onChange` away for the duration of the call would also work, but it would have to be put back on every path, and the brief intermediate value does no harm. The spinner's handler applies the check box styles as well, which only repeats what the boxes already say.

Setting the box from the number also tidies the text. The present parsing skips blanks, ignores trailing text and rounds, so " 12.6pt" means 13 points. After Enter the box shows "13", and the user sees which size was actually taken.

A text that gives no size needs an answer, because Enter is an explicit request. `ApplySize` ignores such a text silently. That suits a font click, where the size is incidental, and I leave that path as it is. On Enter I put the sample's current size back in the box and show a warning. The sample's size is read before the spinner moves, and `ApplySize` runs in this case too. Otherwise a sample at 200 with the spinner still at 12 would be left at the clamped 144 while the box said 200.

The warning should name the reason, since "abc", "-3" and "1200" are different mistakes. `SampleSize` folds them all into an empty result, so the reason is lost there. I separate the parsing and rounding from the range check: the parser returns the rounded number as a double, `SampleSize` applies the same limits to it, and the warning text looks at the same number. Parsing a second time in separate code would risk a warning that disagrees with the refusal.

`SampleSize` itself must keep its results, because it is declared for other code and has a table of cases in the tests. The scanning loop stays as it is, and the same `strtod` and `round` calls feed the same comparison with 1 and `kLargestTypedSize`. "." still gives nothing and "-3" still gives nothing. The number stays a double until the range is known, so a very long run of digits is compared safely before the conversion to `int`, and Enter reports it as too large.

With the sample at 12, typing "1200" and pressing Enter does nothing today, and the box goes on showing 1200 over a 12-point sample. With the change the box returns to "12", the sample stays at 12, and the message says that the largest size is 1000 points. I keep the handler as a lambda in the constructor, because a named method would need a new declaration in the class, and this behaviour has only one caller. The message box uses `Caption()` as its title, so it carries the window's own name.

Tests should fire `onKeyPress(13)` with "40" and check the box, the spinner and the sample, then move the spinner by one and expect 41. "200" should leave the spinner at 144 and the sample at 200. "abc", "-3" and "1200" should each give their own warning and restore the box, including once with a sample above 144. A key other than 13 should change nothing, and the existing `SampleSize` cases should pass unaltered.

@@ -2,7 +2,9 @@
  * Runs the Fonts window: a list of the screen's font faces and a sample label whose face, size,
  * strikeout, bold and italic follow the list, the size box with its spinner, and three check
  * boxes. Every change to the sample goes through ChangeSample, which edits a copy of the label's
- * current font, so the attributes it does not touch are kept. Install sends the file chosen in the
+ * current font, so the attributes it does not touch are kept. Enter in the size box applies the
+ * typed size and takes the spinner along; a text that gives no size is refused with the reason,
+ * and the box goes back to the sample's size. Install sends the file chosen in the
  * open dialog to InstallFonts; on success it refills the list, selects the new family and reports
  * the outcome.
  */
@@ -15,10 +17,15 @@
 
 namespace orv::tools {
 
+namespace {
+
+// What TextBox::onKeyPress gives for Enter.
+constexpr int kEnterKey = 13;
+
 // Skips leading spaces and tabs, then takes an optional sign, digits and an optional point with
 // more digits; at least one digit is needed and any trailing text is ignored. The value is rounded
-// and must lie in 1..kLargestTypedSize: " 12.6pt" gives 13, while "." and "-3" give nothing.
-std::optional<int> SampleSize(std::string_view text) {
+// but not checked against any range: " 12.6pt" gives 13, "-3" gives -3 and "." gives nothing.
+std::optional<double> TypedPoints(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t end = i;
@@ -31,10 +38,34 @@
     }
     if (!digits) return std::nullopt;
     // Only digits, a sign and a point were taken: strtod reads exactly them.
-    const double value = std::strtod(std::string(text.substr(i, end - i)).c_str(), nullptr);
-    const double points = std::round(value);
-    if (points < 1 || points > kLargestTypedSize) return std::nullopt;
-    return static_cast<int>(points);
+    return std::round(std::strtod(std::string(text.substr(i, end - i)).c_str(), nullptr));
+}
+
+// What the user is told about a text for which SampleSize gives nothing.
+std::string RefusalText(std::string_view text) {
+    const auto points = TypedPoints(text);
+    if (!points)
+        return "Type the size as a number, such as " + std::to_string(kStartSampleSize) + ".";
+    if (*points < 1) return "The size is too small. The smallest is 1 point.";
+    return "The size is too large. The largest is " + std::to_string(kLargestTypedSize) +
+           " points.";
+}
+
+// Puts the spinner and the box on `points`. The spinner holds only kMinSampleSize..kMaxSampleSize
+// and writes its own value into the box when it moves, so the box is set after it.
+void ShowSize(ui::UpDown& spinner, ui::TextBox& box, int points) {
+    spinner.SetValue(points);
+    box.SetText(std::to_string(points));
+}
+
+}  // namespace
+
+// The rounded number at the start of the text, which must lie in 1..kLargestTypedSize: " 12.6pt"
+// gives 13, while "." and "-3" give nothing.
+std::optional<int> SampleSize(std::string_view text) {
+    const auto points = TypedPoints(text);
+    if (!points || *points < 1 || *points > kLargestTypedSize) return std::nullopt;
+    return static_cast<int>(*points);
 }
 
 Fontsfrm::Fontsfrm(shell::AppContext& ctx, shell::MainWindow& main)
@@ -46,6 +77,18 @@
     CommonDialog1.title = "Install new fonts";
     lstSystemFonts.onClick = [this] { lstSystemFonts_Click(); };
     UpDown1.onChange = [this] { UpDown1_Change(); };
+    sizetxt.onKeyPress = [this](int key) {
+        if (key != kEnterKey) return;
+        const std::string typed = sizetxt.Text();
+        const auto points = SampleSize(typed);
+        // Without a usable size the box goes back to the sample's own.
+        ShowSize(UpDown1, sizetxt, points.value_or(Label1.Font().points));
+        // Needed in both cases: a spinner that moved has applied its own, possibly clamped, value.
+        ApplySize();
+        if (points) return;
+        ctx_.host.MessageBox(this, RefusalText(typed), Caption(),
+                             ui::kMbOk | ui::kMbIconWarning);
+    };
     Check1.onClick = [this] { Check1_Click(); };
     Check2.onClick = [this] { Check2_Click(); };
     Check3.onClick = [this] { Check3_Click(); };
@@ -84,6 +127,8 @@
     Label1.SetFont(std::move(f));
 }
 
+// Gives the sample the size in the box. A text that gives no size leaves the sample as it is,
+// without a word: only Enter in the box reports it.
 void Fontsfrm::ApplySize() {
     if (auto points = SampleSize(sizetxt.Text()))
         ChangeSample([&](ui::ControlFont& f) { f.points = *points; });
@@ -97,13 +142,16 @@
 }
 
 void Fontsfrm::lstSystemFonts_Click() {
-    // A size typed into the box is applied even before the face changes; with no row selected, the
+    // A size typed into the box is applied here even without Enter, before the face changes; with
+    // no row selected, the
     // face stays as it was.
     ApplySize();
     if (lstSystemFonts.ListIndex() < 0) return;
     ChangeSample([&](ui::ControlFont& f) { f.face = lstSystemFonts.SelectedText(); });
 }
 
+// Also runs when Enter in the size box moves the spinner; the box and the sample then get the
+// typed size right after it.
 void Fontsfrm::UpDown1_Change() {
     sizetxt.SetText(std::to_string(UpDown1.Value()));
     ApplySize();
